In `ItemBuilder`, how many elements each kind of array must hold and the text saying what belongs there are kept in two separate unlabelled lists, matched to `Kind` only by position. Adding or reordering a kind can silently pair it with the wrong count or message. Keep both facts about a kind together under its name, with the accepted descriptions and error texts unchanged.

`ItemBuilder` describes each `Kind` twice. `EndArray` has a local array `complete` of eleven bare numbers, where 0 means any number of elements, and `Refuse` has a local array `what` of eleven strings. Both are indexed directly with a `Kind` value, so each depends on the order of the enumerators, yet no row says which kind it belongs to. To learn that the 5 in `complete` is the size of an item, I have to count positions. If someone inserts an enumerator in the middle, both arrays still compile, and every later kind but the last gets its neighbour's count and message. If one is appended, the lookup reads past the end.

I want one function, `ContentOf`, that takes a `Kind` and returns both facts in a small struct: `elements` and `expected`. A single array of structs would join the two lists, but it would still depend on enumerator order, and a size check would catch a missing row but not a swapped one. A `switch` names the kind beside its values, so the order stops mattering. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at a kind somebody forgot. `None` breaks out of the `switch` to the final return, which gives the function a value on every path without inventing a dummy message.

The results have to stay identical. Take an item array that closes after its four strings, without the parameters array. Today `complete[kind]` is 5 and `Index()` is 4, so `EndArray` calls `Refuse`, which stores "four strings (client id, category id, function name, key id) and an array of parameters". With `ContentOf(Item)` the count is again 5 and the stored text is the same. A batch that closes after two items has count 0 both before and after, so the length check is skipped and the array is accepted.

The counts that are not 0 are 5 for `Item`, 3 for `Param` and 3 for `RangeBody`; all the other kinds keep 0. That value also covers kinds which are not arrays, and `EndArray` probably never sees those because the parser matches brackets itself, so the comment on the struct should mention them. The explicit `expected` argument of `Refuse` must still win over the kind's own text, since number errors pass a more precise one. `Refuse` keeps returning false, and its callers need no change. The struct is returned by value, which is cheap for a count and a pointer to a string literal.

Nothing changes for a host, so existing tests should pass as they are. The most useful thing for a test to pin down is the pairing itself: close an item, a parameter and a range body one element early, and check that each error carries the text of its own kind. An empty batch and an empty parameters array should also get past the length check, because their count is 0; whether an item without parameters is then accepted is for the writer to decide.

@@ -181,10 +181,9 @@
     }
 
     bool EndArray(rapidjson::SizeType) {
-        // How many elements an array of each kind holds; 0 for any number.
-        static constexpr std::size_t complete[] = {0, 0, 5, 0, 3, 0, 0, 0, 3, 0, 0};
         const Kind kind = Where();
-        if (complete[kind] != 0 && Index() != complete[kind]) return Refuse();
+        const std::size_t complete = ContentOf(kind).elements;
+        if (complete != 0 && Index() != complete) return Refuse();
         m_stack.pop_back();
         if (kind == Item) {
             m_take(*m_item);
@@ -334,21 +333,30 @@
         return m_cell.get();
     }
 
+    // What belongs inside a kind.
+    struct Content {
+        std::size_t elements;  // that its array holds; 0 for any number, or when it is no array
+        const char* expected;  // the same in words, for a refusal
+    };
+    static Content ContentOf(Kind kind) {
+        switch (kind) {
+        case None: break;
+        case Batch: return {0, "an item, an array"};
+        case Item: return {5, "four strings (client id, category id, function name, key id) and an array of parameters"};
+        case Params: return {0, "a parameter, an array"};
+        case Param: return {3, "a string (the name), a boolean (is_key) and a value"};
+        case ValueObject: return {0, "the key \"err\" or (for a parameter) \"Range\""};
+        case ErrKey: return {0, "an integer"};
+        case ErrValue: return {0, "the end of the object"};
+        case RangeBody: return {3, "two integers (rows, columns) and an array of cells"};
+        case Cells: return {0, "a cell: a number, a string, a boolean, null or {\"err\": code}"};
+        case RangeKey: return {0, "an array of rows, columns and cells, then the end of the object"};
+        }
+        return {0, "an array of items"};
+    }
+
     bool Refuse(const char* expected = nullptr) {
-        static const char* const what[] = {
-            "an array of items",
-            "an item, an array",
-            "four strings (client id, category id, function name, key id) and an array of parameters",
-            "a parameter, an array",
-            "a string (the name), a boolean (is_key) and a value",
-            "the key \"err\" or (for a parameter) \"Range\"",
-            "an integer",
-            "the end of the object",
-            "two integers (rows, columns) and an array of cells",
-            "a cell: a number, a string, a boolean, null or {\"err\": code}",
-            "an array of rows, columns and cells, then the end of the object",
-        };
-        m_expected = expected ? expected : what[Where()];
+        m_expected = expected ? expected : ContentOf(Where()).expected;
         return false;
     }
 
